In the users' tests, three longer checks run as another user in a child process: the refused machine store calls, the two simultaneous writers and the reader of the machine secrets. When one of them fails, the log shows only a small number. Whoever reads it has to look up that number in the source, and still does not learn which error code came back or which of the 120 values was wrong. A failure there should say in words which step went wrong, what it got and what was wanted. Every step checked today must stay checked.

The three checks have the same shape. A lambda runs as one of the two users in a forked child, makes a series of store calls, and returns a different small integer at each place where something can go wrong. The parent compares the child's exit code with 0. The class comment states this convention: 0 for success, and otherwise a number that tells which step failed.

An exit code is enough to decide pass or fail, but it is poor at explaining. In the machine store test there are nine numbers. If `STO_AddPrinter` wrongly lets a user through, the log says that 5 was found where 0 was expected. That 5 is a step number, yet it is also the value of `ERROR_ACCESS_DENIED`, the very code the step was hoping for. A reader who does not open the source is likely to draw the wrong conclusion.

The number also discards what the call answered. Step 2 of the same lambda returns 2 whether `SetText` gives 0, because the write went through, or some other error, because the store could not be opened. Those are very different faults. The child knows which one it has, and the information is lost when it exits.

The writer test loses the most. It returns 5 if any one of its 120 values fails to read back or reads back wrongly. The comment there explains that the user id is mixed into each value so that a value in the wrong store shows on reading back. Today it shows only as 5, without the name of the value or the data found.

The EXPECT macros are no help inside the child. A failure recorded there belongs to the child's copy of the test state, and that copy ends with the process. Printing to the child's stderr would work after a fashion, but the message would sit apart from the assertion it explains, and the lines of two users running at once could be mixed. I want the words to reach the parent, so that the ordinary assertion prints them.

So I add a small class, `Steps`, which the child's function receives by reference. Its checks answer true when a step goes as expected, and otherwise keep one sentence and answer false. The call sites keep their present form: where a line now ends in a numbered return, it becomes a negated check followed by a plain return. The first failure therefore still ends the function, which matters because later steps build on earlier ones, for example on an open key or printer handle.

`Is` compares an answer with the wanted one and names both. It takes `int64_t` because the answers are a mixture of `LONG` and `DWORD`, and both fit without a change of sign. `Reads` covers reading a text and comparing it, and it words a refused read differently from a wrong text. `Denied` is `Is` with `ERROR_ACCESS_DENIED`, which most steps of the machine store check and of the secrets reader want. `Opens` opens a printer with null defaults and reports the last error when that fails. It decides by the BOOL and not by the error code, so an open that fails while the last error happens to be 0 still counts as a failure.

The sentence travels through a pipe. `StartSteps` creates it, starts the child through the existing `Start`, and closes the parent's writing end straight away. That close is essential: if the parent kept the end open, its own read would never see the end of the data. It also means that the second writer's process does not inherit the first one's writing end.

`WaitSteps` waits for the child first and reads afterwards. Reading first would block for as long as a hung child lives, and `as_user::Wait` kills a child only after 60 seconds of polling, so its limit would never come into play. Waiting first is safe because the child sends at most one short sentence, which fits in the pipe's buffer. This is also why `Steps` keeps only the first failure: a sentence for each of many failed values could fill the pipe and leave the child stuck in its write.

A child can also end without saying anything. `as_user::Start` exits with 120 when it cannot take on the user id, and `as_user::Wait` answers -1 for a signal or the time limit. `WaitSteps` must not take silence for success there, so a non-zero exit code with no words becomes a sentence containing the code. If `pipe` itself fails, the process id is -1, the wait answers -1, and the same sentence results.

Two examples show the difference. If a user could add a printer, `STO_AddPrinter` would answer 0; today the assertion shows 5, and afterwards it shows "adding P2: got 0, want 5". For the writers, the user ids are 60001 and 60002. For i = 7 the first user expects 60001 ^ 7, which is 60006, and the second writes 60005. If the first user found the other's value, today's result is again 5, while the new text is "value of v7: got 60005, want 60006", which points directly at mixed stores.

One check becomes slightly stricter. In each round the writer reads the machine value `Shared` but looks only at the error code. With `Reads` it also requires the text to be `root`. That has to hold, because the value is `root` before the writers start and root's loop writes the same text again, so no reader should see anything else. The count splits into two checks, one for the answer of `RegQueryInfoKeyW` and one for the number itself, and so does each value read back.

The order of evaluation needs some care. When the open with full access is refused, I store the last error in a variable before calling the check, so that nothing done while building the arguments can come between the open and `GetLastError`. An open that succeeds gives 0 there, which differs from `ERROR_ACCESS_DENIED`, so it still fails the step as it does now.

`Run` and `Start` keep their signatures, since a function with only a step or two is still well served by a number. The class comment has to describe both ways, and the remark about starting two users at the same time moves to `StartSteps`, which the writers now use. The comment saying that a writer gives up with 3 would become false, so it changes too. No further test is needed: each of the three checks pins an empty answer, which requires both that no step failed and that the child ended with 0.

@@ -62,10 +62,44 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
+// Checks the steps of a function that runs as one of the users. The EXPECT macros would record a
+// failure only in the child, so the first step that goes wrong is kept here in words for the
+// parent. Each check answers whether the step went as expected.
+class Steps {
+ public:
+  bool Is(const std::string& step, int64_t got, int64_t want) {
+    return got == want || Fail(step + ": got " + std::to_string(got) + ", want " + std::to_string(want));
+  }
+  bool Denied(const std::string& step, int64_t got) { return Is(step, got, ERROR_ACCESS_DENIED); }
+  // The names and texts of these tests are ASCII, so they can be narrowed for the message.
+  bool Reads(HKEY root, const char16_t* path, const std::u16string& name, const std::u16string& want) {
+    const std::string step = "reading " + std::string(name.begin(), name.end());
+    std::u16string text;
+    if (!Is(step, GetText(root, path, name.c_str(), &text), 0)) return false;
+    return text == want || Fail(step + ": got the text '" + std::string(text.begin(), text.end()) + "', want '" +
+                                std::string(want.begin(), want.end()) + "'");
+  }
+  // With null defaults, which ask for no administrative rights.
+  bool Opens(const char16_t* printer, HANDLE* handle) {
+    return OpenPrinterW(printer, handle, nullptr) ||
+           Fail("opening the printer: failed with error " + std::to_string(GetLastError()));
+  }
+  // "" as long as no step has gone wrong.
+  const std::string& Words() const { return words_; }
+
+ private:
+  bool Fail(const std::string& words) {
+    if (words_.empty()) words_ = words;
+    return false;
+  }
+  std::string words_;
+};
+
 // Builds a small machine under one temporary folder: a machine store, a data home for root and a
 // private home for each of two users. The test body runs as root, and Run or Start carry out a
 // function as one of the users in a process of its own. Such a function answers 0 for success and
-// otherwise a number that tells which step failed.
+// otherwise a number. A function with many steps goes through RunSteps or StartSteps, which bring
+// back in words the step that failed.
 class UsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,9 +153,43 @@
       return fn();
     });
   }
-  // Waits for the child at once. Tests that need two users at the same time call Start twice and
-  // wait afterwards.
+  // Waits for the child at once.
   int Run(uid_t u, const std::function<int()>& fn) const { return as_user::Wait(Start(u, fn)); }
+
+  // A child that checks steps, and the end of the pipe from which its words are read.
+  struct StepsChild {
+    pid_t pid;
+    int in;
+  };
+  // Tests that need two users at the same time call this twice and wait afterwards.
+  StepsChild StartSteps(uid_t u, const std::function<void(Steps&)>& fn) const {
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1};
+    const int out = ends[1];
+    const pid_t pid = Start(u, [fn, out] {
+      Steps s;
+      fn(s);
+      const std::string& words = s.Words();
+      if (words.empty()) return 0;
+      return ::write(out, words.data(), words.size()) == static_cast<ssize_t>(words.size()) ? 1 : 2;
+    });
+    // The child must be the only writer, or reading would never come to an end.
+    ::close(out);
+    return {pid, ends[0]};
+  }
+  // "" when every step went as expected. The child is waited for before its words are read, so that
+  // the time limit of as_user::Wait holds; one short sentence fits in the pipe until then.
+  std::string WaitSteps(const StepsChild& child) const {
+    const int code = as_user::Wait(child.pid);
+    std::string words;
+    char buf[512];
+    for (ssize_t n; (n = ::read(child.in, buf, sizeof buf)) > 0;) words.append(buf, static_cast<size_t>(n));
+    ::close(child.in);
+    // A child that was killed or could not become the user has said nothing, which is no success.
+    if (words.empty() && code != 0) return "the process ended with " + std::to_string(code);
+    return words;
+  }
+  std::string RunSteps(uid_t u, const std::function<void(Steps&)>& fn) const { return WaitSteps(StartSteps(u, fn)); }
 
   std::string dir_;
   std::optional<EnvScope> env_;
@@ -239,29 +307,29 @@
   EXPECT_EQ(Mode(MachinePath()), 0644u);
   EXPECT_EQ(Mode(dir_ + "/machine"), 0755u);
   for (uid_t u : {kUserA, kUserB}) {
-    // Each step has its own number, so a failure shows which call let the user through or wrongly
+    // Each step has its own name, so a failure shows which call let the user through or wrongly
     // refused him.
-    EXPECT_EQ(Run(u, [] {
-                std::u16string text;
-                if (GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", &text) != 0 || text != u"root") return 1;
-                if (SetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"mine") != ERROR_ACCESS_DENIED) return 2;
+    EXPECT_EQ(RunSteps(u, [](Steps& s) {
+                if (!s.Reads(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"root")) return;
+                if (!s.Denied("writing Shared", SetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"mine"))) return;
                 // A key that does not exist yet: creating it must be refused as well as changing
                 // one. Root looks for it again below.
-                if (SetText(HKEY_LOCAL_MACHINE, u"Software\\New", u"V", u"x") != ERROR_ACCESS_DENIED) return 3;
-                if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vor") != ERROR_ACCESS_DENIED) return 4;
-                if (STO_AddPrinter({u"P2", u"Vor Colour", u"LPT1:", nullptr, nullptr, 0}) != ERROR_ACCESS_DENIED) return 5;
-                if (STO_DeletePrinter(u"P1") != ERROR_ACCESS_DENIED) return 6;
+                if (!s.Denied("creating a key", SetText(HKEY_LOCAL_MACHINE, u"Software\\New", u"V", u"x"))) return;
+                if (!s.Denied("deleting a key", RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vor"))) return;
+                if (!s.Denied("adding P2", STO_AddPrinter({u"P2", u"Vor Colour", u"LPT1:", nullptr, nullptr, 0}))) return;
+                if (!s.Denied("deleting P1", STO_DeletePrinter(u"P1"))) return;
                 HANDLE p = 0;
                 // Asking for full access must fail at the open, while the same printer opens with
                 // null defaults, which ask for no administrative rights.
                 PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
-                if (OpenPrinterW(u"P1", &p, &admin) || GetLastError() != ERROR_ACCESS_DENIED) return 7;
-                if (!OpenPrinterW(u"P1", &p, nullptr)) return 8;
+                const DWORD refusal = OpenPrinterW(u"P1", &p, &admin) ? 0 : GetLastError();
+                if (!s.Denied("opening P1 with full access", refusal)) return;
+                if (!s.Opens(u"P1", &p)) return;
                 ClosePrinter(p);
                 // The user's own part stays writable beside the machine's.
-                return SetText(HKEY_CURRENT_USER, u"Software\\Vor", u"Mine", u"x") == 0 ? 0 : 9;
+                s.Is("writing his own value", SetText(HKEY_CURRENT_USER, u"Software\\Vor", u"Mine", u"x"), 0);
               }),
-              0)
+              "")
         << "user " << u;
   }
   std::u16string text;
@@ -305,15 +373,15 @@
 TEST_F(UsersTest, TwoUsersWriteTheirOwnStoresAtOnceAndLoseNothing) {
   // A constant expression, so the writer can use it without capturing it.
   constexpr int kValues = 120;
-  // Must exist before the writers start, as each of them reads it in every round and gives up with
-  // 3 if it is missing.
+  // Must exist before the writers start, as each of them reads it in every round and gives up if it
+  // is missing or holds another text.
   ASSERT_EQ(SetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"root"), 0);
   // Writes its values with a read of the machine store between them, then checks the count and
   // each value. Both users use the same key and value names, so only the separation of their
   // stores keeps them apart.
-  auto writer = [] {
+  auto writer = [](Steps& s) {
     HKEY k = 0;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Vor\\Many", &k) != 0) return 1;
+    if (!s.Is("creating the key", RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Vor\\Many", &k), 0)) return;
     for (int i = 0; i < kValues; ++i) {
       const std::string n = "v" + std::to_string(i);
       const std::u16string name(n.begin(), n.end());
@@ -321,33 +389,33 @@
       // i = 5 gives 1005; with id 1001 it gives 1004. A value that landed in the wrong store would
       // show on reading back.
       DWORD v = static_cast<DWORD>(i) ^ static_cast<DWORD>(getuid());
-      if (RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) != 0) return 2;
-      std::u16string shared;
-      if (GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", &shared) != 0) return 3;
+      if (!s.Is("writing " + n,
+                RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), 0))
+        return;
+      if (!s.Reads(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"root")) return;
     }
     DWORD values = 0;
-    if (RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != 0 || values != kValues)
-      return 4;
+    const LONG counted = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                          nullptr, nullptr, nullptr);
+    if (!s.Is("counting the values", counted, 0) || !s.Is("number of values", values, kValues)) return;
     for (int i = 0; i < kValues; ++i) {
       const std::string n = "v" + std::to_string(i);
       const std::u16string name(n.begin(), n.end());
       DWORD v = 0, size = 4;
-      if (RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) != 0 ||
-          v != (static_cast<DWORD>(i) ^ static_cast<DWORD>(getuid())))
-        return 5;
+      const LONG r = RegQueryValueExW(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+      if (!s.Is("reading back " + n, r, 0)) return;
+      if (!s.Is("value of " + n, v, static_cast<DWORD>(i) ^ static_cast<DWORD>(getuid()))) return;
     }
     RegCloseKey(k);
-    return 0;
   };
   // Both children are started before either is waited for, so their writes overlap with each other
   // and with root's loop below.
-  const pid_t a = Start(kUserA, writer);
-  const pid_t b = Start(kUserB, writer);
+  const StepsChild a = StartSteps(kUserA, writer);
+  const StepsChild b = StartSteps(kUserB, writer);
   // Root keeps writing the machine store while both read it.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(SetText(HKEY_LOCAL_MACHINE, u"Software\\Vor", u"Shared", u"root"), 0);
-  EXPECT_EQ(as_user::Wait(a), 0);
-  EXPECT_EQ(as_user::Wait(b), 0);
+  EXPECT_EQ(WaitSteps(a), "");
+  EXPECT_EQ(WaitSteps(b), "");
 }
 
 // Stores another user could reach, or one swapped for a link, are refused
@@ -441,20 +509,22 @@
   // Used for B before and after the handover. Secrets answer ERROR_ACCESS_DENIED and not
   // ERROR_FILE_NOT_FOUND, so the reader learns that the value exists but is not for him. The
   // buffer has room for eight bytes where four are stored, so its size is no cause of failure.
-  auto reader = [] {
+  auto reader = [](Steps& s) {
     std::u16string t;
-    if (GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"V3User", &t) != 0 || t != u"operator") return 1;
-    if (GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"Community", &t) != ERROR_ACCESS_DENIED) return 2;
-    if (GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"V3AuthPassPhrase", &t) != ERROR_ACCESS_DENIED) return 3;
+    if (!s.Reads(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"V3User", u"operator")) return;
+    if (!s.Denied("reading Community", GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"Community", &t))) return;
+    if (!s.Denied("reading V3AuthPassPhrase",
+                  GetText(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", u"V3AuthPassPhrase", &t)))
+      return;
     HANDLE h = 0;
-    if (!OpenPrinterW(u"P1", &h, nullptr)) return 4;
+    if (!s.Opens(u"P1", &h)) return;
     BYTE out[8];
     DWORD type = 0, needed = 0;
     const DWORD r = GetPrinterDataW(h, u"UserPassword", &type, out, sizeof out, &needed);
     ClosePrinter(h);
-    return r == ERROR_ACCESS_DENIED ? 0 : 5;
+    s.Denied("reading UserPassword", r);
   };
-  EXPECT_EQ(Run(kUserB, reader), 0);
+  EXPECT_EQ(RunSteps(kUserB, reader), "");
   // The spooler's account owns them with the store (handed over whole).
   setenv("VOR_SPOOLER_ACCOUNT", std::to_string(kUserA).c_str(), 1);
   // Ends root's session before the files change hands. The chown covers the whole folder, so
@@ -468,7 +538,7 @@
                          : 1;
             }),
             0);
-  EXPECT_EQ(Run(kUserB, reader), 0);
+  EXPECT_EQ(RunSteps(kUserB, reader), "");
   // Deleting a secret (root may, beside the owner) deletes the owner's copy.
   HKEY k = 0;
   ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Vor\\Snmp", &k), 0);
